When a root file is a symbolic link, for example into a folder of shared settings, reading works but the first change destroys the arrangement: the link is replaced by a regular file, and the file it led to is never updated again. A change should reach the file behind the link, whether the link is relative, chained or leads to a file that does not exist yet, and the link should stay. Write permission, the lock file and flushing should then follow the target's location, and a link to anything but a regular file should refuse changes. Roots without a link behave as before.

The store writes a root by preparing a temporary file and renaming it over r.File. That is a good way to replace a regular file in one step, but rename works on the directory entry it is given. If that entry is a symbolic link, rename replaces the link and leaves the file behind it alone. The stat calls on the same path do follow the link, so the store looks at one file and replaces another.

A concrete case shows the damage. Say /r/HKEY_CURRENT_USER.reg is a link with the text ../dot/user.reg. Under the present lines WriteRootFile takes its folder from r.File, which gives /r, and renames the temporary file to /r/HKEY_CURRENT_USER.reg. Afterwards that path is a regular file with the new content, while /dot/user.reg still has the old content. The call reports success, so the user learns nothing about the split.

With the new lines the same path first resolves to /r/../dot/user.reg. The folder becomes /r/../dot, and the rename lands on user.reg itself. The link in /r is not touched, and the next read through it finds the new content. The stat that follows the rename can keep using r.File, because it follows the link to the file that has just been written, and the stamp should describe exactly that file.

The simplest alternative is to resolve the path once, when the store is constructed, and keep the result as the root's File. I decide against it for two reasons. RootFile is public and callers compare against it, so its answer should stay the configured path. A link can also be pointed elsewhere while the program runs, and a path resolved at the start would then keep writing to the old target.

Calling realpath is the other obvious choice, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable first-run setup, and the present RootWritable already accepts a missing file when its folder is writable. I therefore want a small helper that calls readlink in a loop. It returns the path it has reached as soon as readlink reports EINVAL, meaning no link, or ENOENT or ENOTDIR, meaning nothing is there. Links among the folders need no treatment, since the system follows those in every call.

Relative targets need care, because their text counts from the folder that contains the link and not from the working directory. The helper joins the link's folder and the text, and uses an absolute text as it stands. A link to another link goes round the loop again. The loop accepts 40 links, which is the limit Linux itself applies, and a longer chain or a cycle ends in ErrGenFailure. A text that fills the whole 4096-byte buffer may be cut short, so it gets the same code instead of being used as a path.

RootWritable has to judge the place where the write will happen. Today it tests the target's mode bits, because stat follows the link, but it tests W_OK on the link's folder. A link in a read-only folder to a file in a writable folder is refused today and becomes writable. The reverse also changes: if only the link's folder is writable, today's replacement of the link is allowed, and now the answer is false. That is right, because no new file can be created beside the target.

Following the link brings one new hazard. If the link leads to /dev/null, a rename onto the target would replace the device node for a process that may write in /dev. RootWritable therefore answers false when the resolved path differs from r->File and is not a regular file. I limit the test to links on purpose, so that the answer for a root file without a link does not change.

The lock has to move as well. Modify builds its name from r.File, so a program that reaches user.reg through the link and another that is configured with user.reg directly would lock two different files and could overwrite each other's changes. Since both now write the same file, the lock name comes from the resolved path: /r/../dot/user.reg.lock in the example. MakeFolders gets the folder of that path too, so a target folder that is still missing is created before the lock file is opened.

The wait for flock can be long, and the link may be pointed elsewhere in the meantime. The lock then belongs to the old target, while WriteRootFile would resolve the new one. I resolve again once the lock is held. If the path differs, Modify closes the descriptor and starts over, which repeats the permission check for the new target. Starting over is safe because the change to the tree has not run at that point. A link that moves after this second look is still possible, but that window is very short.

WriteRootFile also resolves for itself, because its signature carries only the TRoot and probably cannot change without the class declaration. The cost is one more short run of readlink calls per write, which is negligible beside formatting and writing the whole file. The title and the variable base still come from r.File, so the comment at the top of the file keeps naming the root, whatever the target is called.

FlushKey is the last place. It opens r->File, which reaches the target's content through the link, but then it opens the folder of the link. The rename has changed the target's folder, so that is the folder whose fsync matters. I resolve first and use the target and its folder. If resolving fails, the call returns rc, which is success at that point, in keeping with a loop that already passes over paths it cannot open. The registry wrapper calls FlushKey whenever lazy writing is off and ignores the result, so it needs no change.

For an ordinary root file nothing moves. With /r/HKEY_LOCAL_MACHINE.reg as a regular file, the first readlink gives EINVAL and the helper returns the same string. The folder, the lock name and the rename destination are then what they are today, and the second look finds an equal path. A missing file gives ENOENT and ends the same way. If readlink fails with EACCES, RootWritable returns false, which is also what its stat check gives for that error now.

Tests should pin the visible outcome. After SetValue through a relative link, lstat must still report a link, and a second store opened on the target's content must see the value. Further cases are a chain of two links, a link whose target and folder do not exist yet, and a link to a folder, where RootWritable must be false. One more should check that the lock file appears beside the target and not beside the link. The existing cases with regular files cover the unchanged path.

@@ -4,8 +4,10 @@
  * Reads then go through Lookup, which calls Refresh to re-read the file when its stamp has
  * changed. Changes go through Modify: it takes an exclusive flock on the root's lock file,
  * refreshes, runs the edit on the tree and, when the edit reports a change, WriteRootFile replaces
- * the file by renaming a temporary one over it. The shell-folders key path and its "Common
- * AppData" value are answered by the store itself and exist whether or not the file holds them.
+ * the file by renaming a temporary one over it. A root file that is a symbolic link stays one: the
+ * lock file, the temporary file and the rename all go to where the link leads. The shell-folders
+ * key path and its "Common AppData" value are answered by the store itself and exist whether or not
+ * the file holds them.
  */
 #include "platform/TRegistryStore.h"
 
@@ -152,6 +154,32 @@
     }
     text.append(buf, static_cast<size_t>(n));
   }
+}
+
+// The longest chain of links that is followed, which is also the limit of Linux.
+constexpr int MaxLinks = 40;
+
+// Gives the file that a symbolic link leads to, through links to links as well, and the path itself
+// when it is no link. The target need not exist, so the first write through a link can create it.
+// Only the last component is resolved, since links among the folders are followed by every call.
+// For example, "/r/a.reg" linked to "../dot/b.reg" gives "/r/../dot/b.reg".
+int ResolveLinks(std::string file, std::string& target) {
+  char buf[4096];
+  for (int links = 0; links <= MaxLinks; ++links) {
+    ssize_t n = readlink(file.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL marks something that is no link; the chain may also end at a missing file.
+      if (errno != EINVAL && errno != ENOENT && errno != ENOTDIR) return CodeFromErrno(errno);
+      target = std::move(file);
+      return ErrSuccess;
+    }
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(n) == sizeof buf) return ErrGenFailure;
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative text counts from the folder of the link, not from the working directory.
+    file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+  }
+  return ErrGenFailure;
 }
 
 // The keys that exist without being stored: the path to the shell-folders key.
@@ -286,14 +314,19 @@
 bool TRegistryStore::RootWritable(HKEY root) const {
   const TRoot* r = RootOf(root);
   if (!r) return false;
-  std::string folder = FolderOf(r->File);
+  // For a link, the file it leads to and the folder of that file decide.
+  std::string file;
+  if (ResolveLinks(r->File, file) != ErrSuccess) return false;
+  std::string folder = FolderOf(file);
   struct stat st;
   // When the file is missing, the answer depends on the nearest existing folder; any other stat
   // failure gives false.
-  if (stat(r->File.c_str(), &st) != 0) return errno == ENOENT && FolderWritable(folder);
+  if (stat(file.c_str(), &st) != 0) return errno == ENOENT && FolderWritable(folder);
+  // The rename would put a regular file in the place of a device such as /dev/null.
+  if (file != r->File && !S_ISREG(st.st_mode)) return false;
   // access() always answers yes to root, so a file without any write bit is taken as
   // the administrator's way of making a root read-only.
-  return (st.st_mode & 0222) != 0 && access(r->File.c_str(), W_OK) == 0 &&
+  return (st.st_mode & 0222) != 0 && access(file.c_str(), W_OK) == 0 &&
          access(folder.c_str(), W_OK) == 0;
 }
 
@@ -359,10 +392,14 @@
   return ErrSuccess;
 }
 
-// The temporary file sits in the same folder as the root file, so the rename stays on one
-// filesystem and replaces the file in a single step.
+// The temporary file sits in the same folder as the file it replaces, so the rename stays on one
+// filesystem and replaces the file in a single step. Renaming over a link would replace the link
+// itself, so the links are resolved first.
 int TRegistryStore::WriteRootFile(TRoot& r) {
-  std::string folder = FolderOf(r.File);
+  std::string file;
+  int rc = ResolveLinks(r.File, file);
+  if (rc != ErrSuccess) return rc;
+  std::string folder = FolderOf(file);
   std::string base = r.File.substr(r.File.rfind('/') + 1);
   std::string title = base + ": registry of Corvale; comments are not kept";
   std::string text = FormatRegistryText(*r.Tree, title);
@@ -396,7 +433,7 @@
   }
   // The rename happens only after a complete write and close. On any failure the temporary is
   // removed and the old file stays as it was.
-  if (ok && rename(temp.c_str(), r.File.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), file.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -417,9 +454,13 @@
   // Checked before locking, so a read-only root fails without creating folders or the lock file.
   if (!RootWritable(root)) return ErrAccessDenied;
   TRoot& r = *RootOf(root);
-  int rc = MakeFolders(FolderOf(r.File));
-  if (rc != ErrSuccess) return rc;
-  std::string lockFile = r.File + ".lock";
+  // The lock file stands beside the file a link leads to, so that programs which reach one file
+  // through different links, or through none, exclude each other.
+  std::string file;
+  int rc = ResolveLinks(r.File, file);
+  if (rc == ErrSuccess) rc = MakeFolders(FolderOf(file));
+  if (rc != ErrSuccess) return rc;
+  std::string lockFile = file + ".lock";
   int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // A lock file owned by another user can still be opened read-only, and flock does not need write
   // access.
@@ -432,6 +473,14 @@
       close(fd);
       return rc;
     }
+  }
+  // The link may have been pointed elsewhere during the wait. The lock then belongs to the old
+  // target, so everything starts over with the new one.
+  std::string current;
+  rc = ResolveLinks(r.File, current);
+  if (rc != ErrSuccess || current != file) {
+    close(fd);
+    return rc != ErrSuccess ? rc : Modify(root, edit);
   }
   rc = Refresh(r);
   if (rc == ErrSuccess) {
@@ -649,8 +698,11 @@
   const int rc = LookupKey(key, 0, node);
   if (rc != ErrSuccess) return rc;
   const TRoot* r = RootOf(key.Root());
-  if (!r) return rc;
-  for (const std::string& path : {r->File, FolderOf(r->File)}) {
+  // The rename took place in the folder of the file a link leads to, not in that of the link. Links
+  // that cannot be resolved are passed over like the failures below.
+  std::string file;
+  if (!r || ResolveLinks(r->File, file) != ErrSuccess) return rc;
+  for (const std::string& path : {file, FolderOf(file)}) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file or folder that cannot be opened, or an fsync that fails, is passed over, and the call
     // still returns success.
